The product browse bench puts the whole code into the search box in a single step and times that one search. A user types the code key by key, and the browse has to answer each key, starting with a single letter that many codes share. The bench gives no figure for that, so a slow first key goes unnoticed.

Please also time the same code typed one key at a time from an empty box. Report the median and worst time for each key position, and name the slowest position. These figures have no target and must not affect the pass or fail result. The present measurements and their output lines stay as they are.

In each round the bench builds a code and hands it to the box with one `b.Edit1->setText(codigo)`, with the clock already started. In the first round at full volume the code is "F3-000", so the browse goes from the box's previous text straight to six characters. The elapsed time goes into `busca`, and only the median of `busca` is printed as the code search. The box therefore changes once per round, and the short prefixes a user passes through on the way are never timed.

That matters because a prefix search probably does not cost the same at every length. "F" is shared by the codes of every firm, "F3" and "F3-" narrow it to fewer, and only the last characters come close to one product. The model's documentation says a found row with many rows before it may be placed by an estimate, so the cost probably also depends on where the match falls. A single figure for the complete code cannot show which of those keys is slow.

I want to keep the present measurement exactly as it is, because it has a target of 100 ms and its history is only comparable if the step does not change. Replacing the single `setText` with a loop would change what `busca` means. So the typed code becomes a second step in the same window, run after the picture is saved and just before the script returns 0. The row count, the code found and the picture are all taken before it. The server may be somewhat warmer for later rounds, but each round already uses a different firm number, so I accept that.

The step clears the box and repaints the grid before timing anything, so whatever the clearing costs is not charged to the first key. Then, for each length from 1 to the size of the code, it sets `codigo.left(n)` and repaints, and both calls fall inside the measured time, as they do in the existing search. I use `setText` rather than synthetic key events because the existing measurement already shows that the browse reacts to it. Key events would bring in focus and event delivery, which are not what this bench is about.

For storage, `TMedida` from `MedidaBench.h` fits: it times in fractions of a millisecond and gives the median. I keep one per key position, so the first holds the first key of every round. One list for all keys would mix "F" with "F3-000" and hide the very difference I am after. `TMedida::Mostra` is not suitable for the report because it requires a target and prints OK or ACIMA. These figures have no agreed target, so the report prints its own lines.

Take the first round at full volume. Today "F3-000" gives one time in `busca` and nothing else. With the new step it still gives that one time, and then six more for "F", "F3", "F3-", "F3-0", "F3-00" and "F3-000", one in each position. In the short form the code is "F3-00000", so there are eight positions. The list of positions grows to the length of the code, so neither form needs a fixed number, and no position can end up without a time.

The return expression stays on `Mediana(primeira)` and `Mediana(busca)` alone, so a slow key is reported without failing the bench. There is one new way to end in an error: if no row is current after the last key, the step throws, as the existing search does when its code is not found. The same text has just been found in the same window, so I expect this to hold. It only guards against reporting times for typing that led nowhere.

A run should show six key lines at full volume and eight in the short form, followed by the slowest position, which is chosen by median so that one noisy round does not decide it. The lines for the first page, the code search and the SQL ratio should keep their wording. The opening comment also has to mention the new step and say that it has no target, because it describes what the bench measures.

@@ -1,6 +1,7 @@
 // The product browse over 50,000 products with 3 codes per firm each (200,000
 // list rows with the firms' codes): the window shown with its first page
-// painted, and a code typed into the search box found and shown. Targets:
+// painted, a code put whole into the search box found and shown, and the same
+// code typed a key at a time, each key timed (reported, no target). Targets:
 // first page under 150 ms, code search under 100 ms. Needs the KORVANE_PG*
 // variables (scripts/bench). KORVANE_CAPTURAS names a folder for a picture.
 
@@ -60,6 +61,40 @@
     Executa(QStringLiteral("UPDATE Config SET InUtilizaCodigoAuxiliar = 1, InUtilizaColecao = 1"));
     Executa(QStringLiteral("VACUUM ANALYZE"));
 }
+
+// The code typed as a user does, a key at a time from an empty box, the grid
+// painted after each. `teclas` holds one measure per key position, so its
+// first has the first key of every round.
+void DigitaCodigo(TBrwProdutos &b, const QString &codigo, std::vector<TMedida> &teclas)
+{
+    b.Edit1->clear();
+    b.DBGrid1->viewport()->repaint();
+    const int letras = int(codigo.size());
+    if (int(teclas.size()) < letras)
+        teclas.resize(letras);
+    for (int n = 1; n <= letras; ++n)
+        teclas[n - 1].Mede([&] {
+            b.Edit1->setText(codigo.left(n));
+            b.DBGrid1->viewport()->repaint();
+        });
+    if (b.DBGrid1->LinhaAtual() < 0)
+        throw std::runtime_error("código digitado não achado");
+}
+
+// The times of each key position, and the position with the highest median.
+void MostraTeclas(const std::vector<TMedida> &teclas)
+{
+    std::printf("código digitado tecla a tecla (sem alvo):\n");
+    size_t lenta = 0;
+    for (size_t i = 0; i < teclas.size(); ++i) {
+        const std::vector<double> &ms = teclas[i].ms;
+        std::printf("  tecla %zu: mediana %.2f ms, pior %.2f ms\n", i + 1, teclas[i].Mediana(),
+                    *std::max_element(ms.begin(), ms.end()));
+        if (teclas[i].Mediana() > teclas[lenta].Mediana())
+            lenta = i;
+    }
+    std::printf("  tecla mais lenta: %zu\n", lenta + 1);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,6 +116,7 @@
         new TDMParametros(&app);
 
         std::vector<qint64> primeira, busca;
+        std::vector<TMedida> teclas;  // by key position
         TMedida sqlPrimeira;
         int linhas = 0;
         QString achado;
@@ -101,6 +137,7 @@
                 const QString codigo = (BenchCurto() ? QStringLiteral("F%1-0000%2") : QStringLiteral("F%1-00%2"))
                                            .arg(3 + rodada)
                                            .arg(rodada % 5);
+                // Here the whole code in one change of the box's text.
                 QElapsedTimer t;
                 t.start();
                 b.Edit1->setText(codigo);
@@ -114,6 +151,8 @@
                 linhas = b.Modelo()->rowCount();
                 if (rodada == 0 && !qEnvironmentVariableIsEmpty("KORVANE_CAPTURAS"))
                     b.grab().save(QDir(qEnvironmentVariable("KORVANE_CAPTURAS")).filePath("bench_Produtos.png"));
+                // Last, so the count and the picture are those of the search above.
+                DigitaCodigo(b, codigo, teclas);
                 return 0;
             });
             desde.start();
@@ -124,6 +163,7 @@
         std::printf("código achado: %s\n", qPrintable(achado));
         std::printf("primeira página: mediana %lld ms (alvo < 150 ms)\n", Mediana(primeira));
         std::printf("busca por código: mediana %lld ms (alvo < 100 ms)\n", Mediana(busca));
+        MostraTeclas(teclas);
         MostraRazao("primeira pagina", double(Mediana(primeira)), sqlPrimeira.Mediana());
         // The short form's volumes are not the targets'.
         return BenchCurto() || (Mediana(primeira) < 150 && Mediana(busca) < 100) ? 0 : 1;
